The two table tests of the address parser run all their rows inside one test each, so one bad row hides or spoils the verdict on others. A stray card call in the text table fails every later row as well. In the object-name table, a wrong number of requests stops the test and leaves the remaining rows unrun, and a name sent without its zero byte is read past the message. I want each row judged on its own, from a fresh area and card, with its text shown on failure. No existing expectation may be lost.

ParseTextsTable and ParseObjectNameGatesTable both loop over a table inside a single TEST_F. Googletest therefore sees two tests, however many rows the tables hold. A row's identity exists only in the SCOPED_TRACE message, and its outcome depends on what earlier rows left behind. The expectations themselves are sound. What needs work is how the rows are run.

In the text table the dependence is written into the code. NewGate replaces the gate and clears the log but keeps the recorded card calls, and the last check of each row demands that Card().calls is empty. The comment there admits the consequence: one stray call makes every later row fail, and the reader has to look for the first failing row.

Take "A3-0100", which the comment above the test describes as refused by the range check. Suppose a parser change let it make one card call before the refusal. Under the present loop, calls then holds one entry for that row and still holds it for every row after it, so correct rows are reported as broken. If each row starts with an empty record, only "A3-0100" fails.

The object-name table avoids that leak by calling ResetCard at the top of the loop, but it has the opposite problem. The ASSERT_EQ on the number of requests has to be an ASSERT, because the following lines index the first request. Inside the loop it returns from the whole test body, so a row that sends no request, or two, prevents all later rows from running.

Both problems disappear if every row is a test of its own. Googletest's value-parameterized tests do this: a TEST_P body handles one row taken from GetParam(), and INSTANTIATE_TEST_SUITE_P with ValuesIn creates one test per table entry. The tables keep their type and contents, and the per-row checks carry over with the same expected values.

The smaller alternative is to add ResetCard to the text loop and move the name row's checks into a helper function, so that the ASSERT returns only from the helper. That cures these two symptoms but leaves the InstanceArea shared between rows, and a single row still cannot be run alone. Parameterizing deals with the card, the area and the ASSERT through one mechanism, so I prefer it.

The fixture side is simple. AddressTest::SetUp already resets the card, the log and the virtual clock, and it configures the area from scratch. Two small structs, ParseTextTest and ParseNameTest, derive from AddressTest and from WithParamInterface with their row type. SetUp then runs before every row, so the explicit ResetCard in the name test becomes unnecessary and the reply can be queued straight away.

A fresh area is a slightly different starting point for every row but the first, since today the area is carried along. I expect no row to depend on that: the first row of each table already passes from a configured area, and nothing in the loops prepares area state for a later row. The gate is already replaced by NewGate for each row.

Failure output needs some care. Without a printer, googletest shows a struct parameter as raw bytes, which is useless and includes pointer values. I give ParseCase and NameCase a PrintTo each. The text goes through a std::string first, because googletest's own PrintTo on a const char* prints the address as well, and that address can differ between runs. For a std::string it prints quoted text, with unprintable bytes escaped.

For object-name rows the text alone may not identify the case, because the card's answer is a separate input: the same name can be described differently. The printer for NameCase therefore adds the description bytes after the text. SCOPED_TRACE is then redundant, since googletest reports GetParam() for a failed parameterized test. The tests carry their position in the table, counted from 0, which is enough for a filter.

RequestedName also belongs to this work. It builds a string from request.data + 4 and reads until it meets a zero byte, as its comment says. If the parser ever failed to terminate the name, and no zero followed by chance, the helper would read beyond the CifMessage. That is undefined behaviour inside the test binary, and a crash there would take the other rows with it.

I bound the read with std::memchr over the data that follows byte 4. The data array holds 280 bytes, so the search covers at most 276. For "AO008SPEED" the request carries SPEED and a zero byte, and the helper returns "SPEED" both today and afterwards. For a request with no zero in that range, the new version returns all 276 characters, and the comparison with "SPEED" fails as an ordinary expectation.

In the name test I take Card().Requests() once into a local vector, so that the size check and the two content checks look at the same list. The ASSERT stays, with its comment corrected: it now ends one row and no other. The check that the first data byte equals the expected cr stays, and so does the comparison of the requested name with the text from offset 5.

One visible effect is that the names AddressTest.ParseTextsTable and AddressTest.ParseObjectNameGatesTable go away, and the rows run as TextCases/ParseTextTest and NameCases/ParseNameTest instead. A filter that uses the old names has to be adapted, and whether a build script holds such a filter still has to be checked. The header comment should mention the new arrangement, and <ostream> is included for the printers. No parser behaviour is involved, so every row should give the verdict it gives now.

@@ -1,5 +1,7 @@
 // The address parser: numeric, string and object-name gates, every refusal, the scan quirks.
+// Each row of the two tables runs as a test of its own, numbered from 0 in the order of the table.
 #include <array>
+#include <ostream>
 #include "address/parse.h"
 #include "tests/unit/address/address_fixture.h"
 
@@ -14,6 +16,15 @@
     GateFields fields;
     std::vector<LogLine> log;
 };
+
+// Shown as GetParam() when a row fails. The text goes through a std::string, because a const char*
+// would be printed with its address, which can differ from run to run.
+void PrintTo(const ParseCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(c.text));
+}
+
+// Runs one row of textCases. SetUp comes before every row, so each has a fresh area and card.
+struct ParseTextTest : AddressTest, ::testing::WithParamInterface<ParseCase> {};
 
 // Numeric and string gates, and everything refused before the card is asked. With bias 0
 // unless the letter says otherwise (M -1, H 100). None of them may touch the card.
@@ -114,18 +125,17 @@
 // in bits 8 to 15: "BS0200040" gives index 20, length 40, so 0x142800. The range check sees the
 // index as written and the bias comes after it, so "A3-0100" is refused while index 0 with bias -1
 // wraps to 65535. Length is checked before the letter, and the letter before the type.
-TEST_F(AddressTest, ParseTextsTable) {
-    for (const ParseCase& c : textCases) {
-        SCOPED_TRACE(c.text);
-        NewGate(c.text);
-        EXPECT_EQ(Parse(&area, &gate), c.result);
-        ExpectFields(c.fields);
-        EXPECT_EQ(CapturedLog(), c.log);
-        // NewGate does not clear the recorded calls, so a single stray call makes this fail for
-        // every later row too; the first failing row is the one to look at.
-        EXPECT_TRUE(Card().calls.empty());
-    }
-}
+TEST_P(ParseTextTest, GivesItsRowWithoutTheCard) {
+    const ParseCase& c = GetParam();
+    NewGate(c.text);
+    EXPECT_EQ(Parse(&area, &gate), c.result);
+    ExpectFields(c.fields);
+    EXPECT_EQ(CapturedLog(), c.log);
+    // The card was reset for this row, so a call recorded here was made for this text.
+    EXPECT_TRUE(Card().calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextCases, ParseTextTest, ::testing::ValuesIn(textCases));
 
 // Object-name gates resolved through the lookup; the description bytes 0-6 are scripted.
 struct NameCase {
@@ -138,6 +148,16 @@
     GateFields fields;
     std::vector<LogLine> log;
 };
+
+// The description is shown as well, because the same text can stand in several rows that differ
+// only in what the card answers.
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(c.text)) << " described by "
+         << ::testing::PrintToString(c.description);
+}
+
+// Runs one row of nameCases, likewise with a fresh area and card.
+struct ParseNameTest : AddressTest, ::testing::WithParamInterface<NameCase> {};
 
 // The text is the letter, 'O', two hexadecimal subindex digits, one character for the bit, then
 // the name from offset 5. '_' or a blank in the bit position means no bit, whereas "BO00FFLAGS" is
@@ -186,32 +206,34 @@
     Card().replies.push_back(reply);
 }
 
-// The name starts at byte 4 of the request and is read up to its zero byte, so a request without
-// that terminator would be read past the name.
+// The name starts at byte 4 of the request and is read up to its zero byte. Without that byte all
+// the remaining data is returned, so the comparison fails and nothing is read past the message.
 std::string RequestedName(const CifMessage& request) {
-    return reinterpret_cast<const char*>(request.data + 4);
-}
-
-TEST_F(AddressTest, ParseObjectNameGatesTable) {
-    for (const NameCase& c : nameCases) {
-        SCOPED_TRACE(c.text);
-        // The row below expects exactly one request, so the calls of the previous row have to go
-        // first. The description is queued after the reset to belong to the fresh card.
-        ResetCard();
-        ScriptDescription(c.description);
-        NewGate(c.text);
-        EXPECT_EQ(Parse(&area, &gate), c.result);
-        ExpectFields(c.fields);
-        EXPECT_EQ(CapturedLog(), c.log);
-        // This has to be an ASSERT, because the next two lines index the first request. A failure
-        // here ends the whole test, and the remaining rows are not run.
-        ASSERT_EQ(Card().Requests().size(), 1u);
-        EXPECT_EQ(Card().Requests()[0].data[0], static_cast<uint8_t>(c.fields.cr));
-        // The name sent must be the text after the five leading characters, with the bit character
-        // left out: "AO008SPEED" asks for "SPEED".
-        EXPECT_EQ(RequestedName(Card().Requests()[0]), std::string(c.text + 5));
-    }
-}
+    const char* name = reinterpret_cast<const char*>(request.data + 4);
+    const size_t room = sizeof request.data - 4;
+    const void* end = std::memchr(name, 0, room);
+    if (end == nullptr) return std::string(name, room);
+    return std::string(name, static_cast<const char*>(end));
+}
+
+TEST_P(ParseNameTest, AsksForItsNameAndGivesItsRow) {
+    const NameCase& c = GetParam();
+    ScriptDescription(c.description);
+    NewGate(c.text);
+    EXPECT_EQ(Parse(&area, &gate), c.result);
+    ExpectFields(c.fields);
+    EXPECT_EQ(CapturedLog(), c.log);
+    const std::vector<CifMessage> requests = Card().Requests();
+    // This has to be an ASSERT, because the lines below index the first request. A failure here
+    // ends this row only; the other rows are tests of their own.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].data[0], static_cast<uint8_t>(c.fields.cr));
+    // The name sent must be the text after the five leading characters, with the bit character
+    // left out: "AO008SPEED" asks for "SPEED".
+    EXPECT_EQ(RequestedName(requests[0]), std::string(c.text + 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(NameCases, ParseNameTest, ::testing::ValuesIn(nameCases));
 
 // The failed put leads to three lines: one from the send, one naming the request and one from
 // Parse with the lookup's result 2 in brackets, not the driver's -5. The bit field is already -1
